CString holds CP932 text, but Find, ReverseFind, Replace and CompareNoCase treat it as loose bytes. The second byte of a double-byte character can equal a backslash or a letter, so a search can report half a character, Replace can break one apart, and CompareNoCase can call two different characters equal. Matches should start on a character boundary, even when the search start falls inside a pair, and a case-insensitive comparison should leave the second byte of a pair unfolded. Positions stay byte counts, and plain ASCII text keeps its current results.

The text in a CString is CP932, where a character is either one byte or a lead byte followed by a trail byte. The file's opening comment says that searches count bytes while the case changes step over double-byte pairs. So one part of the class already knows about pairs, and the searches do not. Trail bytes run from 0x40 to 0xFC without 0x7F, and that range contains the ASCII letters, the backslash and the lead bytes themselves.

The cause is that both forms of Find pass their argument straight to m_str.find, ReverseFind uses m_str.rfind, and Replace loops over m_str.find. Those functions report any position where the bytes agree. CompareNoCase has the same blind spot in another form, because it applies AsciiLower to each byte, including one that is the second half of a pair.

The backslash is the case that matters most in practice. The control code finds a file name by taking the larger of ReverseFind('/') and ReverseFind('\\') and then calling Mid just after that position. Take the text C:\data\ followed by the bytes 0x95 0x5C and then .qdf. The real separator is at position 7 and the pair occupies 8 and 9. Today ReverseFind('\\') returns 9, so the name shrinks to .qdf. With the new lines it returns 7, and the name keeps its double-byte character.

CompareNoCase goes wrong with the bytes 0x83 0x41 against 0x83 0x61. They are two different characters, but 0x41 folds to 0x61, so the present loop reaches the terminators and returns 0. If the trail byte is compared unfolded, 0x41 is less than 0x61 and the result is -1. The order of some other double-byte texts can shift for the same reason, which is right, since folding a trail byte has no meaning.

The rule I want for the searches is that a match counts when its first byte is not the second half of a pair. I could walk the text from the front and compare at each character, but that gives up the standard search and rereads everything before nStart on each call. Treating nStart itself as a boundary would avoid the rereading, but it would give wrong answers when a caller passes a position inside a pair.

A cheaper test looks backwards from a candidate match. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte. So the unbroken run of lead-range bytes just before the candidate decides the matter. Those bytes pair up from the front of the run, and if their number is odd, the last one claims the candidate as its trail byte. IsInsidePair does this count, and FindWhole keeps calling the standard search until it gets a position that passes.

The run matters because lead bytes are also valid trail bytes. In 0x83 0x83 0x41 the first two bytes form a pair and the last one is a plain A, so Find('A') has to return 2. Checking just the byte before the match would reject it wrongly. In 0x83 0x83 0x83 0x41 there are three lead-range bytes before the A, so it is a trail byte and the answer becomes -1, where the present code returns 3.

Malformed text needs some care too. A lead byte followed by a slash is not a pair, because 0x2F is below 0x40. IsInsidePair therefore checks the candidate byte against the trail range first, and such a slash is still found where it is found today. This also means that a search for a slash, a dot, a digit or a space cannot change its result for any text, which is reassuring for the path code that splits on '/'.

The start argument keeps its checks: a single-character search still rejects a start equal to the length, and the substring search still allows it. If the start lies inside a pair, the search moves on to the next character. For 0x95 0x5C 0x5C, Find('\\', 1) returns 1 today and returns 2 afterwards. An empty substring follows the same rule, and at the very end of the text it is still found, because IsInsidePair answers false for a position equal to the size.

ReverseFind needs its own small loop, since it moves towards the front. When a hit turns out to be a trail byte, the loop searches again from p - 1. That subtraction cannot wrap, because a trail byte has at least one lead byte before it, so p is at least 1 there. If no earlier hit exists, rfind gives npos and the function returns -1 as before.

Replace deserves more than a swapped search call. It changes m_str in place and resumes after the inserted text, so a backward look would read bytes that came from pszNew rather than from the text being searched. A replacement that ends in a stray lead byte could then hide the next real match. I prefer to collect the result in a separate string and judge every match against the unchanged text. The resume point becomes the end of the matched part, which gives the same outcome for ordinary input: replacing a with aa in aba still gives aabaa and returns 2.

In CompareNoCase one flag is enough for both sides. The loop goes on past a byte only when the two sides agree there, apart from letter case, and a letter is never a lead byte. Both sides therefore have the same pair structure up to the first difference. The flag is set after an unpaired lead byte and cleared after the byte that follows it. A text that ends in a lone lead byte still stops at the terminator, because the zero check applies whether or not the flag is set.

Positions and lengths remain byte counts, so callers that pass a result on to Left or Mid need no change. I leave the slicing functions as they are: they take explicit byte positions, and moving those silently would break arithmetic such as cut + 1. I also keep a search for a bare lead byte working, since that byte does start a character. The opening comment has to say which operations respect pairs, because its present wording puts the searches on the other side.

Tests should pin down the path example with its result of 7, the two-byte and three-byte lead runs, a start inside a pair, and the slash after a stray lead byte. For substrings, 0x88 0x83 0x41 searched for 0x83 0x41 should give -1, because those bytes straddle a pair and a plain A. Replace should leave 0x95 0x5C untouched and return 0 when asked to turn backslashes into slashes. CompareNoCase should tell 0x83 0x41 from 0x83 0x61 and still treat ABC and abc as equal, including when they follow a complete pair.

@@ -1,7 +1,10 @@
 /*
  * Implements a byte string over the std::string m_str, with int positions and -1 for not found.
- * Searches and slices count bytes and clamp or reject indexes before they reach the standard
- * library, while the case changes step over double-byte pairs. FormatV does the formatting for
+ * Positions and lengths count bytes, and indexes are clamped or rejected before they reach the
+ * standard library. The text is CP932, where the second byte of a double-byte pair can equal an
+ * ASCII letter, a backslash or the first byte of another pair. The searches, Replace, CompareNoCase
+ * and the case changes therefore treat a pair as one character, while slices, Insert and Delete
+ * cut at whatever byte they are given. FormatV does the formatting for
  * Format and AppendFormat. GetBuffer and ReleaseBuffer belong together around direct writes to the
  * text.
  */
@@ -20,6 +23,35 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The second bytes of CP932 pairs. The range takes in the ASCII letters, the backslash and all lead
+// bytes, but no space, digit, dot or slash.
+bool IsTrailByte(BYTE b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// True when the byte at pos is the second half of a double-byte pair.
+bool IsInsidePair(const std::string& text, size_t pos)
+{
+    // The end of the text is a valid place for an empty match and belongs to no pair. A byte that
+    // cannot be a trail byte stands alone even after a stray lead byte.
+    if (pos >= text.size() || !IsTrailByte(BYTE(text[pos])))
+        return false;
+    // A byte outside the lead range always ends a character, so only the unbroken run of lead-range
+    // bytes before pos matters. They pair up from the front of the run; with an odd count the last
+    // one takes the byte at pos as its trail byte.
+    size_t run = 0;
+    while (run < pos && plat::IsDBCSLeadByte(BYTE(text[pos - run - 1])))
+        ++run;
+    return run % 2 != 0;
+}
+
+// Like text.find, but passes over matches that begin in the middle of a pair.
+size_t FindWhole(const std::string& text, std::string_view what, size_t start)
+{
+    size_t p = text.find(what, start);
+    while (p != std::string::npos && IsInsidePair(text, p))
+        p = text.find(what, p + 1);
+    return p;
+}
 
 } // namespace
 
@@ -50,14 +82,19 @@
 {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
     const unsigned char* b = reinterpret_cast<const unsigned char*>(psz ? psz : "");
+    // Set while a and b point at the second byte of a pair, which is compared without folding. One
+    // flag serves both sides: up to the first difference they hold the same pairs.
+    bool inPair = false;
     for (;; ++a, ++b) {
-        int ca = AsciiLower(char(*a)), cb = AsciiLower(char(*b));
+        int ca = inPair ? char(*a) : AsciiLower(char(*a));
+        int cb = inPair ? char(*b) : AsciiLower(char(*b));
         // Bytes are ordered as unsigned, so one above 127 sorts after the ASCII letters even where
         // char is signed.
         if (ca != cb)
             return (unsigned char)ca < (unsigned char)cb ? -1 : 1;
         if (!ca)
             return 0;
+        inPair = !inPair && plat::IsDBCSLeadByte(*a);
     }
 }
 
@@ -94,7 +131,8 @@
 {
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    size_t p = m_str.find(ch, size_t(nStart));
+    // A backslash or letter that is really a trail byte does not count as a match.
+    size_t p = FindWhole(m_str, std::string_view(&ch, 1), size_t(nStart));
     return p == std::string::npos ? -1 : int(p);
 }
 
@@ -104,13 +142,17 @@
     // pszSub is found there.
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    size_t p = m_str.find(pszSub, size_t(nStart));
+    // A start inside a pair moves on to the next character.
+    size_t p = FindWhole(m_str, pszSub, size_t(nStart));
     return p == std::string::npos ? -1 : int(p);
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t p = m_str.rfind(ch);
+    // A trail byte has its lead byte before it, so p is at least 1 inside the loop.
+    while (p != std::string::npos && IsInsidePair(m_str, p))
+        p = m_str.rfind(ch, p - 1);
     return p == std::string::npos ? -1 : int(p);
 }
 
@@ -167,11 +209,21 @@
         return 0;
     std::string_view from(pszOld), to(pszNew ? pszNew : "");
     int n = 0;
-    // The search resumes after the inserted text, so replacing a with aa turns aba into aabaa and
-    // returns 2.
-    for (size_t p = m_str.find(from); p != std::string::npos; p = m_str.find(from, p + to.size())) {
-        m_str.replace(p, from.size(), to);
+    // The result is collected apart from m_str, so that pairs are always judged by the old text and
+    // never by bytes that pszNew brought in.
+    std::string out;
+    size_t done = 0;
+    // The search resumes after the matched text and never sees the inserted one, so replacing a
+    // with aa turns aba into aabaa and returns 2.
+    for (size_t p = FindWhole(m_str, from, 0); p != std::string::npos; p = FindWhole(m_str, from, done)) {
+        out.append(m_str, done, p - done);
+        out.append(to);
+        done = p + from.size();
         ++n;
+    }
+    if (n > 0) {
+        out.append(m_str, done, std::string::npos);
+        m_str = std::move(out);
     }
     return n;
 }
